The TIFF decoder tests check accepted pixels only against Qt's TIFF plugin. They check rejected kinds only with three files: Deflate, grey and straight alpha. The decoder is also meant to leave other bit depths, palettes, YCbCr, JPEG data, separate planes, bottom-up rows, colour profiles and unspecified alpha to the general reader, and a mistake there would show a wrong picture without any complaint. Please cover those kinds. Also check small uncompressed pictures, with and without premultiplied alpha and in both byte orders, against known sample values, and check that a picture with no rows or an uncompressed strip one byte short gives nothing.

The decoder's contract has two halves. It takes a narrow set of plain RGB files, and it answers nothing for everything else, so that the caller falls back to a general reader. The second half matters as much as the first, because a file accepted by mistake does not fail: it yields samples that look like a picture but have the wrong colours or the wrong order.

The test of kinds left to Qt covers that second half with three fixtures: `rgb-deflate.tiff`, `gray-lzw.tiff` and `rgba-straight-uncompressed-strips.tiff`. The header of the decoder also names palettes, YCbCr, JPEG data, other bit depths, an embedded colour profile and unspecified alpha as kinds it leaves alone, and it says that what it takes is interleaved with rows from top to bottom. None of those three fixtures stands for any of these.

The accepted half has a different weakness. The comparison `picture->samples == expected` takes its expected value from Qt's reading of the same file. That is a good check over random pixels, but it says only that two readers agree. A tiny picture whose samples are written out by the test itself pins the layout directly: R, G, B and possibly A, pixel after pixel and row after row, with no padding.

I could make more fixtures with the tools that the opening comment describes. That means eight more binary files whose one interesting property is hidden inside them, and some of them, such as bottom-up rows, would differ from a plain file in more than one respect. Replacing bytes in a shipped image is another way, but it can only change entries that the image already has, so adding a profile or an orientation would mean rebuilding its directory anyway. Building the file in the test keeps the one deviating tag in plain view.

So I want a small builder. A `Directory` is a `std::map` from tag to `Field`, which keeps the entries in ascending tag order as TIFF requires, and lets a case override or add one tag by assignment. `plainDirectory` gives the directory of a 3 x 2 uncompressed picture in one strip, with 3 samples per pixel, or with 4 when it has premultiplied alpha. The width differs from the height on purpose, so that swapping the two cannot go unnoticed.

`tiffWith` turns a directory into bytes. The strip always starts at offset 8 and the pixel area always holds the bytes 1 to 24, which is exactly the RGBA strip, while the RGB strip is its first 18 bytes. Because the bytes ascend, the alpha of each RGBA pixel is larger than its three colours, so the premultiplied picture is a legitimate one. The directory therefore always starts at offset 32.

Two details of the format need care in the builder. Values of up to 4 bytes sit in the entry itself, left-justified in both byte orders, so a big-endian 16-bit value has to come first with the zero bytes after it. Longer values go after the directory, and the entry holds their offset. The plain RGB directory has 9 entries, so it takes 2 + 108 + 4 bytes from offset 32, and the three 16-bit depths land at offset 146.

As an example, the little-endian RGB file begins with the bytes 49 49 2a 00 20 00 00 00, and the big-endian one with 4d 4d 00 2a 00 00 00 20. Both must decode to width 3, height 2, `Alpha::none` and the samples 1 to 18. The 4-sample files must give `Alpha::premultiplied` and the samples 1 to 24. This also establishes that the builder's base files are acceptable, and without that the rejections would prove little, since a malformed base would be refused for any reason.

For the rejected kinds, each case changes one tag of an accepted file, and I choose the values so that the size of the strip does not supply the refusal by accident. Sixteen bits per sample would need 36 bytes where the strip declares 18, so a decoder that only checked lengths would still pass. With 4 bits per sample, a row of 9 samples takes 5 bytes and two rows take 10, so the strip is long enough and the depth itself has to be the reason. The palette case works the same way: it sets tag 262 to 3 and leaves the rest of the directory alone, so a decoder that ignored that tag would return 18 samples and the expectation would fail.

The unspecified alpha case has to start from the 4-sample directory and set tag 338 to 0, so each case states its own number of samples per pixel. The profile case adds tag 34675 with 128 zero bytes. It is not a meaningful profile, but I expect the decoder to decide on the presence of the tag and not on its contents, since it leaves such files to the general reader. I do not load these built files through `platform::Image`, because several of them are not complete examples of their kind, and what the general reader makes of them is not this test's concern.

The damaged-file test is the natural home for two more checks. An uncompressed strip declared as 17 bytes for a picture that needs 18 cannot hold both rows, so the answer has to be nothing and not a partly filled picture. The eighteenth byte is physically present in the file, so the declared length alone must cause the refusal. A height of 0 is the other check, because a picture without rows is no picture.

These expectations rest on the decoder's stated contract, and no program code has to change for them. The test needs `<map>` for the directory and `<numeric>` for `std::iota`, which makes the expected samples. The opening comment describes only where the files on disk come from, so it should also say that small files are built in the test itself.

@@ -4,10 +4,13 @@
 // The files in data/tiff hold random pixels (61 x 37, so LZW fills its table and clears it),
 // made with ImageMagick and tiffcp: `convert -size 61x37 -depth 8 rgba:noise ...
 // -define tiff:alpha=associated|unassociated`, then `tiffcp -c lzw:2|lzw|packbits|none|zip
-// [-B] [-r ROWS]`, and one grey file (`-colorspace Gray -compress lzw`).
+// [-B] [-r ROWS]`, and one grey file (`-colorspace Gray -compress lzw`). Files that differ from
+// a plain one in a single tag are built here, by tiffWith.
 #include "platform/TiffDecoder.h"
 
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +40,71 @@
     return decodeTiff(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
+}
+
+// The type (3: 16 bits, 4: 32 bits, 7: bytes) and the values of one directory entry.
+struct Field {
+    std::uint32_t type;
+    std::vector<std::uint32_t> values;
+};
+using Directory = std::map<std::uint16_t, Field>;
+
+// The directory of a 3 x 2 uncompressed picture in one strip: RGB or, with 4 samples per pixel,
+// RGB with premultiplied alpha.
+Directory plainDirectory(std::uint32_t samplesPerPixel) {
+    Directory directory = {
+        {256, {3, {3}}},  // width
+        {257, {3, {2}}},  // height
+        {258, {3, std::vector<std::uint32_t>(samplesPerPixel, 8)}},  // bits per sample
+        {259, {3, {1}}},  // compression: none
+        {262, {3, {2}}},  // photometric interpretation: RGB
+        {273, {4, {8}}},  // strip offset
+        {277, {3, {samplesPerPixel}}},
+        {278, {3, {2}}},  // rows per strip
+        {279, {4, {3 * 2 * samplesPerPixel}}},  // strip length
+    };
+    if (samplesPerPixel == 4) {
+        directory[338] = Field{3, {1}};  // extra sample: premultiplied alpha
+    }
+    return directory;
+}
+
+// A file with the bytes 1 to 24 at offset 8 (ascending, so no colour exceeds its alpha), then
+// `directory`, then the values too long for their entries.
+QByteArray tiffWith(const Directory& directory, bool bigEndian = false) {
+    const auto put = [bigEndian](QByteArray& to, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            to.append(static_cast<char>((value >> shift) & 0xff));
+        }
+    };
+    QByteArray file(bigEndian ? "MM" : "II");
+    put(file, 42, 2);
+    put(file, 32, 4);
+    for (char sample = 1; sample <= 24; ++sample) {
+        file.append(sample);
+    }
+    put(file, directory.size(), 2);
+    const std::size_t longValuesAt = 32 + 2 + 12 * directory.size() + 4;
+    QByteArray longValues;
+    for (const auto& [tag, field] : directory) {
+        QByteArray values;
+        for (const std::uint32_t value : field.values) {
+            put(values, value, field.type == 3 ? 2 : field.type == 4 ? 4 : 1);
+        }
+        put(file, tag, 2);
+        put(file, field.type, 2);
+        put(file, field.values.size(), 4);
+        if (values.size() > 4) {
+            put(file, longValuesAt + static_cast<std::size_t>(longValues.size()), 4);
+            longValues.append(values);
+        } else {
+            file.append(values.leftJustified(4, '\0'));
+        }
+    }
+    put(file, 0, 4);
+    file.append(longValues);
+    return file;
 }
 
 QString fixture(const char* name) {
@@ -99,6 +167,24 @@
     }
 }
 
+TEST(TiffDecoderTest, AnUncompressedPictureGivesTheBytesOfItsStripInEitherByteOrder) {
+    for (const std::uint32_t samplesPerPixel : {3U, 4U}) {
+        std::vector<std::uint8_t> expected(3 * 2 * samplesPerPixel);
+        std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::optional<TiffPicture> picture =
+                decode(tiffWith(plainDirectory(samplesPerPixel), bigEndian));
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->width, 3);
+            EXPECT_EQ(picture->height, 2);
+            EXPECT_EQ(picture->alpha, samplesPerPixel == 3 ? TiffPicture::Alpha::none
+                                                           : TiffPicture::Alpha::premultiplied);
+            EXPECT_EQ(picture->samples, expected);
+        }
+    }
+}
+
 TEST(TiffDecoderTest, KindsItLeavesToQtAnswerNothingAndStillLoadAsImages) {
     // Qt's plugin premultiplies straight alpha on the way in: those pixels are its own.
     for (const char* name :
@@ -108,6 +194,32 @@
         const auto image = platform::Image::fromFile(fixture(name).toStdString());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->icon().availableSizes(), QList<QSize>{QSize(61, 37)});
+    }
+}
+
+TEST(TiffDecoderTest, OneTagOfAnotherKindAnswersNothing) {
+    struct Case {
+        const char* name;
+        std::uint32_t samplesPerPixel;
+        std::uint16_t tag;
+        Field field;
+    };
+    const Case cases[] = {
+        // The strip is long enough for these: only the depth speaks against the file.
+        {"4 bits per sample", 3, 258, {3, {4, 4, 4}}},
+        {"JPEG data", 3, 259, {3, {7}}},
+        {"palette", 3, 262, {3, {3}}},
+        {"YCbCr", 3, 262, {3, {6}}},
+        {"rows bottom to top", 3, 274, {3, {4}}},
+        {"separate planes", 3, 284, {3, {2}}},
+        {"embedded colour profile", 3, 34675, {7, std::vector<std::uint32_t>(128, 0)}},
+        {"unspecified alpha", 4, 338, {3, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory directory = plainDirectory(c.samplesPerPixel);
+        directory[c.tag] = c.field;
+        EXPECT_FALSE(decode(tiffWith(directory)).has_value());
     }
 }
 
@@ -149,6 +261,13 @@
         damaged.replace(at, entry.size(), changed);
         EXPECT_FALSE(decode(damaged).has_value());
     }
+    // An uncompressed strip one byte short of its 18, and a picture without rows.
+    Directory shortStrip = plainDirectory(3);
+    shortStrip[279] = Field{4, {17}};
+    EXPECT_FALSE(decode(tiffWith(shortStrip)).has_value());
+    Directory noRows = plainDirectory(3);
+    noRows[257] = Field{3, {0}};
+    EXPECT_FALSE(decode(tiffWith(noRows)).has_value());
 }
 
 }  // namespace
